The grid cell tests repeat themselves in ways that hide what they check. Building a font from the grid's default one takes a copy and a separate height assignment in both font tests. The measuring test spells out the same sample text and DC for each font extent. The defaults test looks up the grid's default cell again for every call near its end, and sets up an unrelated standalone default cell in the middle of that. Make these tests shorter and easier to follow, with every existing check, height and sample text kept as it is.

These tests need a font that matches the grid's default one apart from its height. The measuring test gets two by dereferencing `def->GetFont()` twice on one line, then assigning -10 to `small.lfHeight` and -30 to `big.lfHeight`. The font lifetime test does the same through `grid.GetDefaultCell(FALSE, FALSE)->GetFont()`, but its height of -11 is assigned several lines later, after the `heapInUse` lambda. The reader has to join the two halves to learn which font is first given to the cell.

I want that step to have one name, so I add a file-local function, `DefaultFontOfHeight`, which takes the grid and a height and returns a `LOGFONT` by value. Returning a copy matters, because the lifetime test changes its `lf` after the first `SetFont`, and the measuring test derives `vertical` from `big`. Neither use may write into the font that the default cell holds. The function takes the grid and not a default cell, because both tests have a grid and then neither needs to know, to build its font, which pair of flags selects the normal default cell.

The result is the same for each input in use. For the small font, the present lines copy the default `LOGFONT` and overwrite `lfHeight` with -10. `DefaultFontOfHeight(grid, -10)` copies the same `LOGFONT` and sets the same field to -10, leaving the width, weight and face as the default has them. The same holds for -30, and for -11 in the lifetime test. There the declaration of `lf` can also move down to its first use, so the height and the call to `SetFont` stand together.

The second repetition is the measurement itself. `GetTextExtent("Wide text", dc)` is written five times, and the comparisons are only meaningful if the text and the DC are identical in all five. If someone changed one literal, `EXPECT_LT(sa.cx, sb.cx)` could pass or fail because of the text and not the font. A small lambda, `extent`, fixes both arguments and leaves the cell as the only parameter. I keep it local to the test because it captures `dc`, which exists only there; a free function would have to take the DC as a parameter again.

The order of the measurements must not change. The test measures `a`, then `b`, then `a` and `b` again, and that alternation is what shows that neither font stays behind for the other cell. For this reason `extent` has to call `GetTextExtent` each time and must not remember a result. `extent(a)` inside the `EXPECT_EQ` check performs a new measurement, exactly as the written-out call does. The vertical case, with `lfEscapement` at 900, goes through the same lambda after `b` receives its new font.

The end of the defaults test has a different problem. It calls `grid.GetDefaultCell(FALSE, FALSE)` four times in a row, although the test already holds that cell as `def`. It also declares `lone` and gives it the grid before those four lines, while the checks on `lone` come after them. A reader may therefore think that `lone` takes part in the format and margin checks, which it does not.

I use `def` for the two setters and two getters, and I move `lone` down to the read-only and selection checks that need it. Setting the format to 0xFFFFFFFF through `def` must still make `GetFormat()` answer 0, and likewise for the margin. This relies on the grid returning the same cell object on each lookup, which is how the grid provides it: it owns its default cells. Creating `lone` later should not matter, since its checks only look at its own state bits.

This is a restructuring of tests, so no new case is needed, and the existing checks must all remain with the same expected values. I considered putting the font function into the shared fixture, but the need comes from the cell tests here, and a file-local function keeps the other grid tests unaffected. If another test file comes to need it, it can move there unchanged.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 #include "grid_fixture.h"
+
+namespace {
+
+// The grid's default font for cells in neither a fixed row nor a fixed column, at another height.
+// Everything but the height stays as the default font has it, so two such fonts differ in height
+// alone.
+LOGFONT DefaultFontOfHeight(const CGridCtrl& grid, int height)
+{
+    LOGFONT font = *grid.GetDefaultCell(FALSE, FALSE)->GetFont();
+    font.lfHeight = height;
+    return font;
+}
+
+}  // namespace
 
 // A cell left at "default" values takes them from the default cell of its kind, and copying it
 // keeps its text, data and the values it resolved.
@@ -48,15 +62,16 @@
     EXPECT_TRUE(copy.IsDefaultFont());
 
     // A default cell left at "default" answers instead of asking itself for ever.
+    // Setting def, the grid's own default cell, to the default marker leaves it with nothing above
+    // it to ask, so its getters answer 0.
+    def->SetFormat(0xFFFFFFFF);
+    EXPECT_EQ(def->GetFormat(), 0u);
+    def->SetMargin(0xFFFFFFFF);
+    EXPECT_EQ(def->GetMargin(), 0u);
+
+    // A default cell reports itself read-only and ignores a request to be selected.
     CGridDefaultCell lone;
     lone.SetGrid(&grid);
-    // Setting the grid's own default cell to the default marker leaves it with nothing above it to
-    // ask, so its getters answer 0.
-    grid.GetDefaultCell(FALSE, FALSE)->SetFormat(0xFFFFFFFF);
-    EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE)->GetFormat(), 0u);
-    grid.GetDefaultCell(FALSE, FALSE)->SetMargin(0xFFFFFFFF);
-    EXPECT_EQ(grid.GetDefaultCell(FALSE, FALSE)->GetMargin(), 0u);
-    // A default cell reports itself read-only and ignores a request to be selected.
     EXPECT_TRUE(lone.GetState() & GRIDCELL_READONLY);
     lone.SetState(GRIDCELL_SELECTED);
     EXPECT_FALSE(lone.IsSelected());
@@ -81,20 +96,21 @@
     // Cells with fonts of their own keep their own sizes, measured alternately.
     HDC screen = GetDC(nullptr);
     CDC* dc = CDC::FromHandle(screen);
-    LOGFONT small = *def->GetFont(), big = *def->GetFont();
-    small.lfHeight = -10;
-    big.lfHeight = -30;
+    // Always the same text on the same DC, so only a cell's font can change the result.
+    const auto extent = [dc](CGridCellBase* cell) { return cell->GetTextExtent("Wide text", dc); };
+    const LOGFONT small = DefaultFontOfHeight(grid, -10);
+    const LOGFONT big = DefaultFontOfHeight(grid, -30);
     CGridCellBase* a = grid.GetCell(1, 0);
     CGridCellBase* b = grid.GetCell(1, 1);
     a->SetFont(&small);
     b->SetFont(&big);
     // Each cell measures with its own font; repeating the measurements in turn shows that neither
     // font stays behind for the other cell.
-    const CSize sa = a->GetTextExtent("Wide text", dc);
-    const CSize sb = b->GetTextExtent("Wide text", dc);
+    const CSize sa = extent(a);
+    const CSize sb = extent(b);
     EXPECT_LT(sa.cx, sb.cx);
-    EXPECT_EQ(a->GetTextExtent("Wide text", dc), sa);
-    EXPECT_EQ(b->GetTextExtent("Wide text", dc), sb);
+    EXPECT_EQ(extent(a), sa);
+    EXPECT_EQ(extent(b), sb);
 
     // Vertical text swaps the extent and adds the margins again.
     LOGFONT vertical = big;
@@ -102,7 +118,7 @@
     // extent comes out taller than wide.
     vertical.lfEscapement = 900;
     b->SetFont(&vertical);
-    const CSize sv = b->GetTextExtent("Wide text", dc);
+    const CSize sv = extent(b);
     EXPECT_GT(sv.cy, sv.cx);
     ReleaseDC(nullptr, screen);
 }
@@ -111,13 +127,12 @@
 {
     TestGrid grid(2, 2);
     CGridCellBase* cell = grid.GetCell(1, 1);
-    LOGFONT lf = *grid.GetDefaultCell(FALSE, FALSE)->GetFont();
     // mallinfo2().uordblks is the heap's total of allocated bytes in use, read before and after
     // the loop.
     auto heapInUse = [] { return static_cast<long long>(mallinfo2().uordblks); };
 
     // A cell whose font changes many times over (a zoom, say) keeps one font, the latest.
-    lf.lfHeight = -11;
+    LOGFONT lf = DefaultFontOfHeight(grid, -11);
     cell->SetFont(&lf);
     ASSERT_NE(cell->GetFontObject(), nullptr);
     // Taken after the first SetFont so the font that must stay alive is not counted as growth.
